The text box benchmark times one edit of a full box at a single cursor position, the end of the text. An edit with text after the cursor, as when a user corrects the beginning of a long description, is not measured, so a slowdown there would go unnoticed. For each box filled with digits, also report one edit near the start and one in the middle, with wall-clock and processor time.

For each box, the present code calls `UnaModifica(w)` once on the full text and prints two rows: the wall-clock median and the processor time of the thread. Nothing there chooses a cursor position, so the edit happens wherever filling the box leaves the cursor, which is probably the end. That is the position with no text after the edit. A key typed earlier in the text has characters following it that may have to be laid out and painted again, and the benchmark says nothing about that cost.

`UnaModifica` works at whatever position the cursor has, so I leave it alone and move the cursor before calling it. A small helper, `PortaCursore`, does this for both kinds of box: through a `QTextCursor` for a `QPlainTextEdit`, and with `setCursorPosition` for a `QLineEdit`. A position parameter on `UnaModifica` would also work, but it would mix placing the cursor with timing, and its other uses would gain nothing from it. The helper ends with `processEvents()`, so that any scrolling or repaint already queued by the move is handled before the timing starts.

The position near the start is 1, not 0, and this matters. `UnaModifica` probably alternates Backspace with a typed digit, beginning with Backspace; that order still has to be checked. At position 0 Backspace has nothing to delete, and a full multi-line box adds nothing for a key that would pass its limit. Both keys would then do nothing, and the row would show a flatteringly small time for no edit at all. At position 1 the first Backspace removes a character, which makes room for the next digit, and the cursor returns to position 1. The middle is `pieno / 2`, computed from the length the box really took from the paste, so no limit is written into the benchmark a second time.

For a multi-line box that takes 16384 digits, the present lines give one pair of rows for a single edit position. The new lines keep that pair and add two more, with the cursor after character 1 and after character 8192. For a one-line box that takes 256 digits, the positions are 1 and 128. Each new measurement fills the box again with `pieno` digits, so the characters changed by the previous one do not carry over. The key sequences that come next need the cursor back at the end, so I have to confirm that each of them fills the box afresh before sending keys.

The existing rows keep their labels and their order, so earlier output can still be compared line by line; the new rows come straight after them in the same columns. The comment at the top describes what is timed and has to mention the three positions. This is a benchmark, so I would set no time threshold. What is worth checking in a run is that the character count in the new rows differs from the full length by the same amount as in the existing edit row, which shows that the keys really edited the text.

@@ -1,7 +1,8 @@
 // How long a full text box keeps the window from answering while keys
 // arrive, on the offscreen platform or on X. Each box is filled by pasting
 // 100,000 digits (one unbroken line, cut to what the box takes); the paste
-// and one edit of the full box are timed; then keys come at their times and
+// and one edit of the full box, at its end, after its first character and in
+// its middle, are timed; then keys come at their times and
 // the window's own timer measures the longest wait between two turns of its
 // event loop. Offscreen, another thread posts the keys as the window system
 // queues them whatever the window is doing; on X, xdotool sends them through
@@ -273,6 +274,18 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the cursor after the first `posizione` characters of the box's text.
+void PortaCursore(QWidget* w, qsizetype posizione) {
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor c = e->textCursor();
+        c.setPosition(static_cast<int>(posizione));
+        e->setTextCursor(c);
+    } else {
+        static_cast<QLineEdit*>(w)->setCursorPosition(static_cast<int>(posizione));
+    }
+    QCoreApplication::processEvents();
+}
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -387,6 +400,24 @@
         std::printf("%-22s %-44s %10.1f %10s %8lld\n", nome, "one edit with its repaint (median of 101)", parete,
                     "", static_cast<long long>(Lunghezza(w)));
         std::printf("%-22s %-44s %10.1f\n", "", "  processor time of this thread", cpu);
+        // The same edit with text after the cursor. Not before the first
+        // character: Backspace would delete nothing there, and a full box
+        // would then take no key.
+        const struct {
+            const char* dove;
+            qsizetype posizione;
+        } interne[] = {
+            {"one edit after the first character", 1},
+            {"one edit in the middle of the text", pieno / 2},
+        };
+        for (const auto& m : interne) {
+            Riempi(w, QString(pieno, u'7'));
+            PortaCursore(w, m.posizione);
+            const auto [pareteInterna, cpuInterna] = UnaModifica(w);
+            std::printf("%-22s %-44s %10.1f %10s %8lld\n", nome, m.dove, pareteInterna, "",
+                        static_cast<long long>(Lunghezza(w)));
+            std::printf("%-22s %-44s %10.1f\n", "", "  processor time of this thread", cpuInterna);
+        }
         const struct {
             const char* cosa;
             const Sequenza* s;
